Job note text is sometimes treated as being in the wrong encoding. When a note is longer than 512 bytes, its PostScript body is cut at byte 511, even in the middle of a UTF-8 or Shift-JIS character, so the output can end in half a character. When a value given as UTF-8 cannot be converted to the system encoding, the note keeps the UTF-8 bytes, but reading the value back can garble them. The body should end on a whole UTF-8 or Shift-JIS character within the same limit, and such a value should read back as it was set.

Two symptoms here share one cause: nothing in this code states which encoding the bytes in mNotes are in. CopyNotes and SetCurrentControlWithCFString each repeat the test that a profile keyword means UTF-8 and anything else means the system encoding. PostScript does not ask at all. It treats the text as a row of bytes and calls them characters in its comment.

The cut in PostScript is the simpler symptom. A text of more than 512 bytes is reduced with substr(0, 511), and a text of 512 bytes or fewer goes through whole. For ASCII that is harmless. In UTF-8 a character can take up to four bytes, and in Shift-JIS up to two, so byte 511 can fall inside one. The remaining fragment then goes to Inject or BuildPDLString as if it were text.

Take a note with the Resume bit, no template and 300 copies of "é" in UTF-8, which is 600 bytes. The present lines keep 511 bytes: 255 complete characters and a lone 0xC3. BuildPDLString puts its 16-byte "%%PersPassword: " prefix in front and a newline after, so the line ends in a byte that no reader can decode. If the cut respects characters, the body is 510 bytes and holds exactly 255 characters.

The second symptom is in the fallback of SetCurrentControlWithCFString. The incoming UTF-8 is converted to the system encoding, and if that fails, the note stores the UTF-8 bytes as they are. CopyNotes does not know that this happened. For any keyword that is not a profile keyword it converts from the system encoding to UTF-8, so it encodes bytes that are already UTF-8 a second time.

On a system that uses ISO Latin 1, "日" arrives as E6 97 A5. Latin 1 has no such character, so the conversion probably fails and those three bytes are stored. CopyNotes then reads them as three Latin 1 characters and returns C3 A6 C2 97 C2 A5, which is not what was set. The panel and its text editor fill their fields from CopyNotes, so the user would see the garbled form. The wanted result is the original three bytes.

The natural fix would be a member that records the encoding of the text, but that means changing the class declaration, and the information is already there. SetCurrentControlWithCFString also stores the original input through SetUTF8Notes. If the stored text and mUTF8Notes hold the same bytes, the text is UTF-8. If they differ, the text was converted, or it was set later through SetNotes, and the usual rule for the keyword applies. When both are plain ASCII they are equal too, and then the choice makes no difference in a system encoding that extends ASCII.

I considered making SetNotes clear or recompute the UTF-8 copy so that it could never be out of date. SetNotes has callers in the output code and in the panel, and some of them may rely on the copy surviving. Comparing the bytes needs no such change. An old copy only matters if a new text in the system encoding happens to have exactly the same non-ASCII bytes, which is very unlikely. I do want the comment on SetNotes to say that the copy stays and when it still counts.

I therefore want one function that gives the encoding intended for a keyword, and a second that gives the encoding of the text actually held. CopyNotes and PostScript use the second. SetCurrentControlWithCFString uses the first, because it is choosing how to store a new text. A small conversion function keeps the present failure rule, which is to return the input when ConvertBytes reports failure. It also returns the input directly when source and target are the same, which covers profile names and the ordinary UTF-8 system. A valid text is the same after a UTF-8 to UTF-8 conversion, and an invalid one already comes back raw today.

For the cut I prefer to walk forward from the start rather than step back from byte 511. In UTF-8 stepping back would work, because trail bytes are recognisable. In Shift-JIS the second byte of a pair can have the value of a lead byte or of an ASCII letter, so only a scan from the beginning knows where characters start. One forward loop serves both encodings, and it stops once the next character would pass byte 511, so a very long note costs no more than a short one.

Damaged text must not make things worse. A UTF-8 lead byte counts as a longer character only if all its trail bytes follow; otherwise it counts as one byte. A Shift-JIS lead byte at the very end also counts as one. For any other encoding every byte is a character, so the cut still falls at 511 there. Because a character has at most four bytes, the body of a long note is never shorter than 508 bytes. Only encoded characters are kept whole, so a base letter and a separate combining accent can still be parted.

The two limits should keep their values, including the odd step where 512 bytes pass whole and 513 bytes are cut to 511. Changing that would alter the output for ASCII notes, and the aim is only to avoid broken characters. I will give both numbers names so that the difference is visibly intended. The full text still goes to GeneratePSOutputData as the option argument, and the cut body is still cached in mInjected, so the sizing call and the filling call agree on the length.

TextConverter.h has one trap. kTextEncodingMacJapanesePS is 0x0A01, which is 2561 in decimal and therefore the same value as kTextEncodingShiftJIS. Two case labels for them in a switch would not compile, and one comparison with kTextEncodingShiftJIS covers both.

A note built from a snapshot starts with an empty UTF-8 copy, so its text is read by the keyword's rule, as it is now. Restore does not touch the copy either, so a copy left from before helps only when the restored bytes match it. Both comments should say this, because the copy now affects how the text is read. BuildPDLString is public and writes whatever length it is given, and its comment should make clear that the cut belongs to PostScript.

Tests should pin the boundary with ASCII first: 512 bytes stay whole and 513 become 511. Then 300 copies of "é" under a UTF-8 locale should give a 510-byte body, and a text with stray 0xC3 bytes followed by ASCII should still be cut at 511. The Shift-JIS and Latin 1 cases need a matching locale, so they probably have to be skipped where it is not installed. For Latin 1, the value "日" should come back from CopyNotes unchanged, and a later SetNotes with a real Latin 1 "é", the single byte E9, should still come back as C3 A9.

@@ -2,13 +2,45 @@
 #include "PPDX/PPDObjects/Controls/PPDXJobNote.h"
 #include "PPDX/PPDObjects/SnapshotItems.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "PPDX/PPDObjects/Controls/PPDXPopupControl.h"
 #include "PPDX/PopupJobNotesState.h"
 #include "TextConverter/TextConverter.h"
 #include "util/CommentText.h"
 #include "util/Log.h"
+
+namespace {
+
+// The encoding a new text is stored in. Profile names come from the controller as UTF-8; other
+// notes are typed text in the system encoding.
+unsigned StorageEncoding(const char* keyword) {
+    if (PPDXPopupControl::IsProfileKeyword(keyword))
+        return kTextEncodingUTF8;
+    return TextConverter::GetCurrentEncoding();
+}
+
+// The encoding the stored bytes are really in. A value that the system encoding could not take is
+// stored as UTF-8, and then it holds the same bytes as the note's UTF-8 copy.
+unsigned EncodingOfNotes(const char* keyword, const std::string& text, const std::string& utf8Copy) {
+    if (text == utf8Copy)
+        return kTextEncodingUTF8;
+    return StorageEncoding(keyword);
+}
+
+// `text` converted between two encodings, or unchanged when the conversion fails.
+std::string RecodeOrKeep(const std::string& text, unsigned from, unsigned to) {
+    if (from == to)
+        return text;
+    bool ok = false;
+    std::string converted = TextConverter::ConvertBytes(text, from, to, &ok);
+    return ok ? converted : text;
+}
+
+} // namespace
 
 // The default text is copied into the current text, so a new note starts with its default. Without
 // a default, mNotes stays empty and HasCurrentValue is false.
@@ -26,7 +58,8 @@
 }
 
 // PostScript builds mInjected only while it is empty, so resetting it here makes the next output
-// use the new text instead of the old body.
+// use the new text instead of the old body. The UTF-8 copy stays as it is: it tells the encoding
+// of the text only while both hold the same bytes.
 void PPDXJobNote::SetNotes(const char* notes) {
     mInjected.reset();
     if (notes)
@@ -55,35 +88,24 @@
     return true;
 }
 
-// Profile keywords return their bytes unchanged. Other text is converted from the current system
-// encoding to UTF-8, and the raw bytes are returned when the conversion fails.
+// Text that is stored as UTF-8 is returned unchanged: profile names, and values that the system
+// encoding could not take. Other text is converted from the system encoding, and the raw bytes
+// are returned when the conversion fails.
 std::string PPDXJobNote::CopyNotes() const {
     if (!mNotes)
         return {};
-    // Profile names come from the controller as UTF-8; other notes are typed
-    // text in the system encoding.
-    if (PPDXPopupControl::IsProfileKeyword(Keyword()))
-        return mNotes->Str();
-    bool ok = false;
-    std::string text = TextConverter::ConvertBytes(mNotes->Str(), TextConverter::GetCurrentEncoding(),
-                                                   kTextEncodingUTF8, &ok);
-    return ok ? text : mNotes->Str();
-}
-
-// The UTF-8 input is converted to the system encoding for the stored text, and the text stays
-// UTF-8 when that conversion fails. The original input is also kept as the UTF-8 copy. SetNotes
-// clears the cached output.
+    const std::string& text = mNotes->Str();
+    return RecodeOrKeep(text, EncodingOfNotes(Keyword(), text, mUTF8Notes), kTextEncodingUTF8);
+}
+
+// The UTF-8 input is converted to the storage encoding, and the text stays UTF-8 when that
+// conversion fails. The original input is also kept as the UTF-8 copy, which is how
+// EncodingOfNotes recognises a text that stayed UTF-8. SetNotes clears the cached output.
 void PPDXJobNote::SetCurrentControlWithCFString(std::string_view value) {
-    std::string text(value);
-    if (!PPDXPopupControl::IsProfileKeyword(Keyword())) {
-        bool ok = false;
-        std::string local = TextConverter::ConvertBytes(text, kTextEncodingUTF8, TextConverter::GetCurrentEncoding(),
-                                                        &ok);
-        if (ok)
-            text = std::move(local);
-    }
+    std::string utf8(value);
+    const std::string text = RecodeOrKeep(utf8, kTextEncodingUTF8, StorageEncoding(Keyword()));
     SetNotes(text.c_str());
-    SetUTF8Notes(std::string(value));
+    SetUTF8Notes(std::move(utf8));
 }
 
 // Every option other than these two shows the note whatever its visibility.
@@ -93,15 +115,76 @@
     return true;
 }
 
-// The body is built once and cached in mInjected until SetNotes clears it. Both branches set
-// mInjected, so it holds a value when the output is generated below.
+namespace {
+
+// A text of up to kLongestWholeBody bytes reaches the body whole. A longer one is cut to at most
+// kLongestCutBody bytes.
+constexpr std::size_t kLongestWholeBody = 512;
+constexpr std::size_t kLongestCutBody = 511;
+
+// Bytes of the UTF-8 character that `text` (not empty) begins with. A byte that does not begin a
+// complete character counts as one.
+std::size_t UTF8CharacterSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > text.size())
+        return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return size;
+}
+
+// The same for Shift-JIS, where a lead byte takes the byte after it.
+std::size_t ShiftJISCharacterSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return isLead && text.size() > 1 ? 2 : 1;
+}
+
+// In every other encoding each byte counts as a character.
+std::size_t CharacterSize(std::string_view text, unsigned encoding) {
+    if (encoding == kTextEncodingUTF8)
+        return UTF8CharacterSize(text);
+    if (encoding == kTextEncodingShiftJIS)
+        return ShiftJISCharacterSize(text);
+    return 1;
+}
+
+// The part of a note's text that reaches the body. The scan runs from the start because a second
+// byte of Shift-JIS can look like a lead byte.
+std::string BodyText(const std::string& text, unsigned encoding) {
+    if (text.size() <= kLongestWholeBody)
+        return text;
+    const std::string_view view = text;
+    std::size_t end = 0;
+    while (end < view.size()) {
+        const std::size_t next = end + CharacterSize(view.substr(end), encoding);
+        if (next > kLongestCutBody)
+            break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+} // namespace
+
+// The body is cut and built once and cached in mInjected until SetNotes clears it. Both branches
+// set mInjected, so it holds a value when the output is generated below.
 long PPDXJobNote::PostScript(unsigned char* out) {
     if (!mNotes || !Keyword())
         return 0;
     std::string text = mNotes->Str();
     if (!mInjected) {
-        // Only the first 511 characters of a long note reach the body.
-        std::string body = text.size() > 512 ? text.substr(0, 511) : text;
+        // A long note is cut before the first character that would pass the limit.
+        const std::string body = BodyText(text, EncodingOfNotes(Keyword(), text, mUTF8Notes));
         if (!PSData().empty()) {
             std::string injected;
             // With a PPD template, Inject places the keyword and the body into the template bytes.
@@ -119,7 +202,7 @@
 
 // The Resume bit takes precedence: a note with both Resume and Member set writes the PersPassword
 // line. A null text gives an empty value. The returned reference stays valid until mInjected is
-// next reset.
+// next reset. The text is written at the length given: PostScript cuts a long one before it calls.
 const std::string& PPDXJobNote::BuildPDLString(const char* notes) {
     std::string body;
     if (mFlags & (kJNResume | kJNMember)) {
@@ -139,7 +222,8 @@
 namespace snap = kelvo::snapshot;
 
 // Lengths and flags start at 0, and each item missing from the snapshot keeps its default. Stored
-// 64-bit lengths are narrowed to long.
+// 64-bit lengths are narrowed to long. The UTF-8 copy starts empty, so the text is taken to be in
+// the storage encoding of its keyword.
 PPDXJobNote::PPDXJobNote(Settings& settings, int index, UIConstraints* constraints)
     : PPDXControl(settings, index, constraints), mMaxLength(0), mMinLength(0), mFlags(0) {
     mType = kControlTypeJobNote;
@@ -184,7 +268,8 @@
     // An absent text item is a note that had no text.
     const auto text = snap::ReadText(settings, tagJN_NotesText, index);
     // Going through SetNotes also drops the cached output. The UTF-8 copy, flags, lengths and
-    // default text are not reread.
+    // default text are not reread. The old UTF-8 copy tells the encoding of the restored text only
+    // when both hold the same bytes.
     SetNotes(text ? text->c_str() : nullptr);
     std::uint32_t on = 0;
     if (snap::ReadNumber(settings, tagJN_OnOffNotes, index, on))
